The prefetch code for result files spells out the same rules several times. A slot is marked settled in three places: one skips the lock, one takes it without waking waiters, and one does both. The test for whether the current slot belongs to an address is written out three times, once in the opposite sense. The file read itself is buried inside the background task, mixed with locking. Please simplify this so that settling a slot and matching an address each have one definition, and the read stands apart from the locking. What callers get must not change.

The settled state of a slot is what a claim depends on, and prepare writes that state in three different ways. For a file that is empty or larger than maxBytes, it sets slot->settled directly, without the lock. When the background read finishes, it takes the lock, stores the bytes, sets settled and then calls notify_all on settledChanged. When launchBackgroundTask returns false, it takes the lock and sets settled, but notifies nobody.

None of these variants is a bug today. In the first and third cases the slot has just been created inside prepare, which runs on the message thread, so no claim can be holding it yet and there is nobody to wake. But a reader has to work that out for each branch, and anyone who adds a fourth way to settle has three patterns to copy, two of which are only right because of where they stand. That is the cause I want to remove: the rule "store the result under the lock, then wake the waiters" has no single home.

I give Slot a settle member that takes the optional bytes, stores them and the flag under the lock, and notifies after the lock is released, exactly as the finished read does now. The other two branches call it with std::nullopt. Their slot already holds no bytes, so storing nullopt changes nothing, and an uncontended lock plus a notify without waiters costs next to nothing. I prefer this to keeping a cheaper path without the lock for the first branch, because that would preserve the very distinction that makes the code awkward.

The second repetition is the address test. prepare asks whether slot is non-null and its address equals the given one, while claim and isSettled ask the negated question with == nullptr and !=. These have to agree, because prepare decides by this test whether a read is already made or under way, and the other two decide by it whether the caller may see that read. The slot pointer may be null before the first prepare, so a plain member function on Slot cannot answer the question safely. A static function that receives the shared_ptr can, and it also needs no new declaration in the header. I call it isFor.

The third awkward point is the body of the read lambda. It opens the stream, sizes the buffer, checks for a short read, resets the optional, and then goes on to the locking in a nested scope. Once settling has its own function, the reading half can become a free function that returns the optional bytes, with an early return for a stream that does not open and another for a short read. The lambda is then one statement that reads the file and settles the slot. The free function goes into an unnamed namespace, since it needs nothing from Slot and no other file should depend on it.

Two example inputs show that the results hold. Take a 1000-byte file whose read returns 1000: today the lambda builds a vector of 1000 bytes, keeps it and stores it in the slot with settled true. With the new function the same vector is returned, moved into settle and stored with settled true. If the read returns 600 instead, today bytes.reset() leaves the optional empty and the slot settles without bytes. The new function returns std::nullopt at the same comparison, and the slot settles in the same state.

For a file of size 0, prepare today sets settled and returns without launching anything, and it still does so through settle. The casts, the clamp of a negative length to 0 and the comparison of the two int values stay as they are, because altering them would be a separate question about reading and not part of this simplification. One small difference in order does follow: the FileInputStream now closes when the read function returns, so just before the slot settles, where today it stays open until the lambda ends. No claim can observe that except as a file handle released slightly earlier.

The alternative I considered is to add private helpers to WorkspaceResultPrefetch itself. That would touch the header for something that is purely internal, and the background task must not go through the object anyway: it captures the slot, which may by then have been replaced by a newer address. Keeping the behaviour on Slot matches that ownership, and the lambda keeps capturing slot and file by value as before.

The public functions keep their signatures and results, so the existing tests are the right check and I expect no new ones to be necessary. They already cover an address that settles and whose claim then yields no bytes, and an address that gets no claim because the slot belongs to another one. Those two cases exercise settle and isFor respectively. If I pinned down anything further, it would be that a claim returns promptly after a failed launch, because the comment there warns of a 30-second wait otherwise.

@@ -14,6 +14,22 @@
 
 namespace qorm
 {
+namespace
+{
+// The bytes of the whole file, or none when it cannot be opened or read to its end.
+std::optional<std::vector<std::byte>> readResultBytes (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return std::nullopt;
+    std::vector<std::byte> bytes ((size_t) std::max<juce::int64> (in.getTotalLength(), 0));
+    // A short read drops the buffer, so a claim never gets part of a file.
+    if (in.read (bytes.data(), (int) bytes.size()) != (int) bytes.size())
+        return std::nullopt;
+    return bytes;
+}
+} // namespace
+
 // Shared with the read in flight: a slot the editor replaced only loses its bytes.
 struct WorkspaceResultPrefetch::Slot
 {
@@ -22,12 +38,29 @@
     juce::String address;
     std::optional<std::vector<std::byte>> bytes;
     bool settled = false;
+
+    // Whether there is a slot and it is the one for the wanted address.
+    static bool isFor (const std::shared_ptr<Slot>& held, const juce::String& wanted)
+    {
+        return held != nullptr && held->address == wanted;
+    }
+
+    // Stores the outcome, none for a read that failed or was never made, and wakes the waiters.
+    void settle (std::optional<std::vector<std::byte>> outcome)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            bytes = std::move (outcome);
+            settled = true;
+        }
+        settledChanged.notify_all();
+    }
 };
 
 void WorkspaceResultPrefetch::prepare (const juce::String& address, const juce::File& file)
 {
     // A failed read is not tried again while its address stays the same.
-    if (address.isEmpty() || (slot != nullptr && slot->address == address))
+    if (address.isEmpty() || Slot::isFor (slot, address))
         return;
     slot = std::make_shared<Slot>();
     slot->address = address;
@@ -35,39 +68,19 @@
     // Settled without bytes, so a claim returns at once instead of waiting.
     if (size <= 0 || size > maxBytes)
     {
-        slot->settled = true;
+        slot->settle (std::nullopt);
         return;
     }
 
-    const auto read = [target = slot, file]
-    {
-        std::optional<std::vector<std::byte>> bytes;
-        juce::FileInputStream in (file);
-        if (in.openedOk())
-        {
-            // A short read drops the buffer, so a claim never gets part of a file.
-            bytes.emplace ((size_t) std::max<juce::int64> (in.getTotalLength(), 0));
-            if (in.read (bytes->data(), (int) bytes->size()) != (int) bytes->size())
-                bytes.reset();
-        }
-        {
-            const std::lock_guard<std::mutex> guard (target->lock);
-            target->bytes = std::move (bytes);
-            target->settled = true;
-        }
-        target->settledChanged.notify_all();
-    };
+    const auto read = [target = slot, file] { target->settle (readResultBytes (file)); };
     // Without this a claim would wait its full 30 seconds for a read that never started.
     if (! launchBackgroundTask (read))
-    {
-        const std::lock_guard<std::mutex> guard (slot->lock);
-        slot->settled = true;
-    }
+        slot->settle (std::nullopt);
 }
 
 std::function<std::optional<std::vector<std::byte>>()> WorkspaceResultPrefetch::claim (const juce::String& address) const
 {
-    if (slot == nullptr || slot->address != address)
+    if (! Slot::isFor (slot, address))
         return {};
     return [target = slot]
     {
@@ -82,7 +95,7 @@
 
 bool WorkspaceResultPrefetch::isSettled (const juce::String& address) const
 {
-    if (slot == nullptr || slot->address != address)
+    if (! Slot::isFor (slot, address))
         return false;
     const std::lock_guard<std::mutex> guard (slot->lock);
     return slot->settled;
